When a predicate passed to collect throws, frames that the call has already drawn from the ring are lost. They have left the buffer, and the caller gets an exception instead of a result, so no one can ask for them again. take has no such problem, because a throwing predicate leaves its buffer untouched. After a predicate throws in collect, the frames drawn so far should be available again, in their own order and as far as the ring has room, including to other threads already waiting in collect. The exception should still reach the caller.

collect works in passes. It calls takeLocked once for what is already buffered, appends the result to gathered, and then alternates between waiting on arrival and calling takeLocked again. Each pass removes its matches from buffer for good, so between passes the only copies the listener keeps of those frames are in collect's local vectors, first and gathered.

The predicate is a caller's function and may throw, for instance while it picks apart a malformed frame. Within one pass this is harmless: takeLocked copies records into taken and kept, and buffer changes only at the swap, after the predicate has judged every record. An exception before the swap leaves the ring as it was. That is why take loses nothing, and I want to state it in a comment there, because the fix depends on it.

The trouble starts with the second pass in collect. If the predicate throws then, the stack unwinds, gathered is destroyed, and the frames from earlier passes go with it. Suppose M1 is buffered and a caller asks for three frames with a predicate that accepts M1 and throws on X1. The first pass moves M1 into gathered. X1 arrives, the second pass throws, and the ring now holds only X1. M1 was received and matched, yet neither the caller nor a later take can get it.

The remedy is to return gathered to the ring before the exception leaves collect. In the same example the ring then holds M1 followed by X1, and a take for M1 finds it. I rethrow with a bare throw, so the caller still sees the same exception. Returning the partial result instead would hide the failure, and the caller could not tell it from an ordinary timeout.

Another way would be to leave matches in the ring until collect is finished and remove them at the end. That would break collect in normal use: the ring holds 128 records, so a long wait could see its own matches evicted by later traffic, and two concurrent collectors could both claim the same frame. Drawing frames at once is right, and only the failure path needs to undo it.

The returned frames belong at the front. They were drawn before the newer frames in the ring arrived, so a caller using the same kind of predicate gets them first and in their original order. What I cannot restore is their position relative to older frames that the predicate had rejected, because WirelessData carries no arrival time. Those rejected frames end up behind the returned ones. I accept that and say so in the comment, since the alternative is losing the frames.

Room needs care. push_front on a full boost::circular_buffer overwrites the element at the back, which here is the newest frame. So I walk gathered from its newest record to its oldest and stop as soon as the ring is full. If ten frames were gathered and the ring holds 120 when the predicate throws, the newest eight come back and the oldest two are dropped. That matches the way the ring gives up its oldest record when it overflows, and no frame still in the ring is displaced.

Other threads matter as well. A second collector may be asleep on arrival, waiting for exactly the frames that come back. Without a wake-up it would notice them only at the next received packet or at its deadline. So I call arrival.wakeAll after putting them back. The lock is still held at that moment, because the wait reacquires bufferLock before the next pass runs, so the woken threads see the ring only once it is complete. For a collector whose predicate matches none of them, the wake-up costs one extra pass.

Both passes in collect do the same two steps, taking and appending, so I put them into one local lambda that also holds the catch block. On the first pass gathered is still empty, so a throw there puts nothing back and the ring stays untouched, as before. The putting back itself is a small function in an anonymous namespace, because the class declaration stays as it is. When nothing throws, the limits handed to takeLocked and the records returned are the same as now. The frames put back are not announced again through wirelessDataReceived, since nothing on this path emits.

A test should buffer M1, start collect on another thread with a count of 3, deliver X1 once M1 has been drawn, and check that the exception arrives and that take then returns M1. A second case should gather several frames and check that they come back in order. A third should fill the ring far enough that only the newest gathered frames fit, and check that the frames already in the ring survive. A last one could have a second collector already waiting, and check that it receives the returned frame well before its deadline.

@@ -3,7 +3,8 @@
  * in a ring of 128 that callers draw from. Both take and collect go through takeLocked, which
  * splits the ring into matches and leftovers; collect also sleeps on the condition that
  * onPacketReceived wakes. The ring is shared between threads, so takeLocked needs bufferLock held
- * by its caller.
+ * by its caller. When a predicate throws in collect, the frames which that call has drawn so far
+ * go back into the ring, as far as there is room, and the exception passes on to the caller.
  */
 #include "server/wirelesslistener.h"
 
@@ -11,6 +12,22 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Puts drawn records back at the front of the ring, in their own order. They go ahead of whatever
+// has arrived since, but also ahead of older leftovers: a record does not know when it arrived.
+// The ring's lock must be held.
+void putBack(boost::circular_buffer<AbstractHostDevice::WirelessData>& ring,
+             const WirelessListener::Records& records)
+{
+    // Newest first, and only while there is room: push_front on a full ring would overwrite its
+    // newest record. What does not fit is the oldest, as when the ring overflows.
+    for (auto it = records.rbegin(); it != records.rend() && !ring.full(); ++it)
+        ring.push_front(*it);
+}
+
+} // namespace
 
 WirelessListener::WirelessListener(QObject* parent)
     : QObject(parent)
@@ -58,7 +75,8 @@
     Records taken;
     taken.reserve(limit);
     boost::circular_buffer<AbstractHostDevice::WirelessData> kept(capacity);
-    // The predicate sees every record once, also after the limit is reached.
+    // The predicate sees every record once, also after the limit is reached. It may throw: the
+    // ring changes only at the swap below, so until then no record has left it.
     for (const auto& record : buffer) {
         if (predicate(record) && taken.size() < limit)
             taken.push_back(record);
@@ -78,8 +96,19 @@
     gathered.reserve(count > 0 ? std::min(std::size_t(count), capacity) : capacity);
     // Taking and waiting under the buffer lock means no frame can slip in between the two.
     QMutexLocker locker(&bufferLock);
-    Records first = takeLocked(predicate, count);
-    gathered.insert(gathered.end(), first.begin(), first.end());
+    const auto draw = [&](int limit) {
+        try {
+            const Records batch = takeLocked(predicate, limit);
+            gathered.insert(gathered.end(), batch.begin(), batch.end());
+        } catch (...) {
+            // The caller gets no result, so what earlier passes drew must not vanish with it.
+            // Another thread may be waiting for just these records.
+            putBack(buffer, gathered);
+            arrival.wakeAll();
+            throw;
+        }
+    };
+    draw(count);
     const QDeadlineTimer deadline(timeout); // negative: never expires
     for (;;) {
         if (deadline.hasExpired())
@@ -91,8 +120,7 @@
         // With a count of 5 and 3 gathered this asks for 2. It cannot reach 0, which takeLocked
         // would read as no limit, because the loop has ended by then.
         const int remaining = count > 0 ? count - int(gathered.size()) : -1;
-        Records batch = takeLocked(predicate, remaining);
-        gathered.insert(gathered.end(), batch.begin(), batch.end());
+        draw(remaining);
     }
     return gathered;
 }
